A node with filters or a colour transform vanishes from the screen when its off-screen picture cannot be made, because nothing is drawn in its place. The size of that picture is also unchecked, so a huge subtree is attempted anyway. Losing an effect is acceptable, but losing the content is not. Such a node should stay visible, drawn plain but with the opacity its colour transform gives. Pictures with a side over 16384 pixels or more than 64 Mi pixels, filter margins included, should count as too large, be skipped and leave a log message. Nodes within the limits should look as they do now.

render() draws the cached picture and nothing else. When picture_ is null or empty it returns at once, so the node contributes no pixels at all. That is right for a subtree with empty bounds, but redraw() also leaves picture_ null when drawToImage gives no picture or an empty one. The two situations end the same way on screen, and in the second one real content disappears because an effect on it could not be computed.

The failure also lasts. redraw() remembers an empty or failed drawing, so it is not tried again until something changes. That rule is sensible, since repeating an expensive failure every frame helps nobody, but it means a still node stays invisible indefinitely. I want to keep the rule and change only what render() does while there is no picture.

The second weakness is how redraw() arrives at the size. It rounds the bounds outwards and converts the width and height straight to int, with no upper limit. A subtree 3,000,000,000 units wide does not fit a 32-bit int, so that conversion is undefined behaviour. Less extreme sizes convert cleanly but still ask for a great deal of memory: 10000 by 10000 units is 100,000,000 pixels, or 400,000,000 bytes at four bytes each, before any filter makes its own copy.

So I need a fallback and a limit, and they belong together, because a limit without the fallback would only add another way to vanish. For the fallback I use node.renderLocal(ctx). The context is already in the node's local space when an override's render() is called, and renderLocal() draws the node's content and children without going through the override again, so there is no recursion.

One alternative is to draw an oversized subtree at a reduced scale and stretch the result. I reject it because filter margins are counted in pixels of the picture, so a glow or shadow would change its apparent size unless each filter were rescaled too, and BitmapFilter offers no way to do that. Another is to split the picture into tiles. That needs more than the single picture_ the class holds, and filters would have to reach across tile borders. Plain drawing is predictable and needs no new state.

Plain drawing should not ignore the colour transform completely. Colour changes cannot be reproduced through the render context, but opacity can, and it is the part that matters most: a node faded out by its transform must not pop up at full strength because its picture failed. I therefore compute the alpha an opaque pixel would get, 255 times alphaMultiplier plus alphaOffset, divide by 255 and clamp to the range 0 to 1. A multiplier of 0.5 with no offset gives 0.5, and a multiplier of 1 with an offset of -255 gives 0. For partly transparent pixels an alpha offset is only approximated this way, which I accept in a fallback.

Culling needs care. When ctx.culling is set, subtrees are skipped if their last computed device area lies outside the clip. Damage tracking keeps those areas, and it probably does not maintain them for nodes beneath an override, since those normally never reach the screen directly. With stale areas, the children could be skipped and the fallback would draw an incomplete node. I switch culling off for the plain drawing and restore the caller's value afterwards, just as render() already treats smoothing. The cost is that some clipped children are visited needlessly.

The limit applies to the grown rectangle, not to the bare bounds, because the filtered picture is what gets kept and drawn. coverage() already works out exactly that rectangle, with its own copy of the rounding that redraw() repeats. I move the rounding, the margin sum and the growing into small helpers that both functions use, so the size being checked and the area reported for damage cannot drift apart. For coverage() the arithmetic is unchanged: x from 2.3 to 7.7 with margins of 3 and 4 still gives x = -1 and width 13.

For the numbers I take 16384 as the longest side, a common maximum texture side on graphics hardware, and 64 Mi pixels, that is 67,108,864, as the largest area, which is 256 MiB at four bytes a pixel. Both are needed, since a 16384 by 16384 square would pass the side check and still take 1 GiB. The comparison is done in double before any conversion to int, and it asks whether the size fits, so a size that is not a number is refused as well.

Take a node 20000 units wide and 100 high with filter margins of 5 on every side. Today redraw() asks for a 20000 by 100 picture, and if that fails the node is missing. With the limit, the grown rectangle is 20010 by 110, the width exceeds 16384, no picture is attempted and the node is drawn plain. The 10000 by 10000 subtree passes the side check but fails on area, with the same outcome. A 300 by 200 node with the same margins grows to 310 by 210, passes both checks and goes through drawToImage and applyFilters as before.

There is a visible cost: a picture beyond the limits that happens to work today, for example on a software renderer, loses its filters and colours. I think a fixed rule is better than an outcome that depends on available memory and the renderer. redraw() writes a diagnostic line in this case, phrased like the one for a node that another renderer draws. I add none for a failed drawToImage, because that function already reports its own failures.

The empty cases have to stay as they are. When the bounds are empty, render() still draws nothing, so I check localBounds() before falling back. When the filters themselves return an empty image, picture_ exists and is empty, which is a successful result, and render() still returns without drawing. Only a null picture over non-empty bounds leads to the plain path. coverage() needs no separate case for that path either, because with non-negative margins the grown rectangle contains the node's own bounds.

Recovery follows from the existing invalidation. If an oversized subtree shrinks, its change flag makes render() call redraw() again, the size fits and the filtered picture returns. While the node stays still, the failed attempt is remembered, so neither the check nor the diagnostic repeats per frame. Only the plain drawing does, which costs what an unfiltered node costs plus one bounds computation.

A test should put a filter on a node wider than 16384 units and check that its content shows in the rendered output, that redraws() rises once, and that a second frame leaves it unchanged. A variant with an alpha multiplier of 0.5 should show the content at half opacity, and one with a multiplier of 0 should show none. Shrinking the node should bring the filter back. It is also worth pinning that a node with empty bounds still draws nothing, and that culling and smoothing on the context are the same after render() as before it.

@@ -2,10 +2,13 @@
  * Caches a node's filtered picture and draws that in place of its subtree. The free functions find
  * or create the FilterRendering installed as the node's render override, change its settings and
  * mark the node changed; render() then rebuilds the picture if needed and draws it. An override of
- * another kind is left in place, and the request is dropped with a log message.
+ * another kind is left in place, and the request is dropped with a log message. A node whose picture
+ * cannot be made, or would be too large, is drawn plain: without its filters and colours, but with
+ * the opacity its colour transform gives.
  */
 #include "platform/display/FilterRendering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -14,6 +17,62 @@
 #include "platform/display/RenderContext.h"
 
 namespace platform {
+
+namespace {
+
+// The longest side and the most pixels a filtered picture may have: 16384 is a common limit for the
+// side of a texture, and 64 Mi pixels already take 256 MiB.
+constexpr double kMaxPictureSide = 16384;
+constexpr double kMaxPicturePixels = 64.0 * 1024 * 1024;
+
+// The smallest rectangle on whole units that holds `r`.
+Rect wholeUnits(const Rect& r) {
+  const double x = std::floor(r.x), y = std::floor(r.y);
+  return {x, y, std::ceil(r.right()) - x, std::ceil(r.bottom()) - y};
+}
+
+// The margins of all the filters together: each one grows the picture made by the one before it.
+FilterMargins totalMargins(const FilterList& filters) {
+  FilterMargins total;
+  for (const auto& f : filters) {
+    if (!f) continue;
+    const FilterMargins m = f->margins();
+    total.left += m.left;
+    total.top += m.top;
+    total.right += m.right;
+    total.bottom += m.bottom;
+  }
+  return total;
+}
+
+Rect grown(const Rect& r, const FilterMargins& m) {
+  return {r.x - m.left, r.y - m.top, r.width + m.left + m.right, r.height + m.top + m.bottom};
+}
+
+// Asked in doubles, before any conversion to int; a size that is not a number does not fit either.
+bool fitsPicture(const Rect& r) {
+  return r.width <= kMaxPictureSide && r.height <= kMaxPictureSide &&
+         r.width * r.height <= kMaxPicturePixels;
+}
+
+// The opacity the transform gives an opaque pixel, 0 to 1.
+double opacityOf(const ColorTransform& t) {
+  return std::clamp((255.0 * t.alphaMultiplier + t.alphaOffset) / 255.0, 0.0, 1.0);
+}
+
+// Draws the subtree straight into `ctx`, in place of a picture that could not be made.
+void renderPlain(DisplayObject& node, RenderContext& ctx, double opacity) {
+  // Culling trusts the device areas kept for the nodes on screen. Those below an override may be out
+  // of date, so nothing is skipped here; the caller's setting is put back afterwards.
+  const bool culling = ctx.culling;
+  ctx.culling = false;
+  ctx.push({}, opacity);
+  node.renderLocal(ctx);
+  ctx.pop();
+  ctx.culling = culling;
+}
+
+}  // namespace
 
 void FilterRendering::setFilters(FilterList filters) {
   filters_ = std::move(filters);
@@ -30,7 +89,13 @@
   // would leave a stale picture on screen.
   if (!valid_ || node.hasChanged()) redraw(node);
   node.clearChanged();
-  if (!picture_ || picture_->empty()) return;
+  if (!picture_) {
+    // Either there is nothing to draw, or the picture could not be made: losing the effect is better
+    // than losing the node.
+    if (!node.localBounds().isEmpty()) renderPlain(node, ctx, opacityOf(colorTransform_));
+    return;
+  }
+  if (picture_->empty()) return;
   // The picture is in the node's units; a scaled screen gets it smoothed rather than jagged.
   const bool smoothing = ctx.smoothing;
   const Transform& t = ctx.transform();
@@ -45,20 +110,9 @@
   // The picture redraw() makes: the subtree's bounds on whole units, grown by every filter's margins.
   const Rect bounds = node.localBounds();
   if (bounds.isEmpty()) return {};
-  const double x0 = std::floor(bounds.x), y0 = std::floor(bounds.y);
-  FilterMargins m;
-  for (const auto& f : filters_) {
-    if (!f) continue;
-    const FilterMargins fm = f->margins();
-    m.left += fm.left;
-    m.top += fm.top;
-    m.right += fm.right;
-    m.bottom += fm.bottom;
-  }
   // For example, x from 2.3 to 7.7 becomes 2 to 8; margins of 3 left and 4 right then give x = -1
-  // and width 6 + 3 + 4 = 13.
-  return {x0 - m.left, y0 - m.top, std::ceil(bounds.right()) - x0 + m.left + m.right,
-          std::ceil(bounds.bottom()) - y0 + m.top + m.bottom};
+  // and width 6 + 3 + 4 = 13. A node drawn plain stays within its bounds, so inside this too.
+  return grown(wholeUnits(bounds), totalMargins(filters_));
 }
 
 void FilterRendering::redraw(DisplayObject& node) {
@@ -69,13 +123,18 @@
   picture_.reset();
   const Rect bounds = node.localBounds();
   if (bounds.isEmpty()) return;
-  const double x0 = std::floor(bounds.x), y0 = std::floor(bounds.y);
-  const int w = static_cast<int>(std::ceil(bounds.right()) - x0);
-  const int h = static_cast<int>(std::ceil(bounds.bottom()) - y0);
+  const Rect source = wholeUnits(bounds);
+  // The filtered picture is the one that is kept, so its size counts, margins included.
+  if (!fitsPicture(grown(source, totalMargins(filters_)))) {
+    diag("filters not applied to \"" + node.name() + "\": its picture would be too large");
+    return;
+  }
+  const int w = static_cast<int>(source.width);
+  const int h = static_cast<int>(source.height);
   DrawOptions options;
-  // Moves the bounds' whole-unit corner to pixel (0, 0); pictureRect_ adds x0 and y0 back when the
-  // picture is placed.
-  options.transform = {1, 1, -x0, -y0};
+  // Moves the corner of `source` to pixel (0, 0); pictureRect_ adds it back when the picture is
+  // placed.
+  options.transform = {1, 1, -source.x, -source.y};
   auto drawn = drawToImage(node, w, h, options);
   if (!drawn || drawn->empty()) return;
   PixelBuffer image;
@@ -88,7 +147,8 @@
   image = applyFilters(filters_, std::move(image), ox, oy);
   // Filters can change both the size and the origin of the image, so the rectangle uses the
   // filtered size and the offset that applyFilters reports.
-  pictureRect_ = {x0 + ox, y0 + oy, static_cast<double>(image.width), static_cast<double>(image.height)};
+  pictureRect_ = {source.x + ox, source.y + oy, static_cast<double>(image.width),
+                  static_cast<double>(image.height)};
   picture_ = std::make_shared<BitmapData>(image.width, image.height, std::move(image.pixels));
 }
 
